When a client finishes its request by shutting down only its sending side, the shaper closes the whole connection, so an answer still to come is lost. A real line keeps the other direction open. Pass on such a half-close in either direction; failed connections should still be torn down entirely.

The shaper is meant to pass bytes on as a line would, but it treats the end of one direction as the end of the connection. In `Read`, any `failed` value, including an ordinary end of stream, becomes a `Piece` with no bytes. When that piece comes due, `WriteFirst` calls `Close`, which shuts down both sockets, as the comment at the top of the file says. With `oneWay` at 50 ms, a client that sends 100 bytes and then shuts down its sending side loses both directions 50 ms after its end of stream is read. If the service needs another 200 ms to answer, that answer has no way back.

The empty piece has lost the reason why the read ended, so I need to carry that reason through the queue. I add a `broken` flag to `Piece`, false for `asio::error::eof` and true for any other read error. When an end marker with `broken` false comes due, only the sending side of `to` is shut down. In the example, the service then sees the end of the request after the same 50 ms, and the other `Pump` can still deliver the answer. A read that fails with `connection_reset` sets `broken`, so it still leads to `Close` at the same due time as today.

Calling `Close` straight from the read handler for real errors would avoid the flag, but it would cut off bytes that are still queued. Keeping the decision on the end marker preserves the order and the delay. A failed write still calls `Close`, which covers a peer that has gone away entirely while the other side keeps sending.

One consequence is that a connection can now stay half open until the second side ends or fails, which is also what happens on a direct connection. A test should have a client send a request, shut down its sending side and then read the complete answer from a service that replies only after end of stream. A mirrored case should let the service finish first while the client continues to send.

@@ -4,8 +4,9 @@
  * 32 KiB at a time and asks its Pass callback when those bytes have crossed the line. It then
  * queues them to be written one way's delay later, and it does not read again until that time, so
  * the rate holds back the sender. Only the client-to-service direction is rated: it takes the
- * later of the shared Rate and the connection's own, plus an occasional stall. A Pump that closes
- * shuts down both sockets, so the other Pump's read ends as well.
+ * later of the shared Rate and the connection's own, plus an occasional stall. When one end stops
+ * sending, its Pump passes that on and the other Pump continues. A failed read or write shuts down
+ * both sockets, so the other Pump's read ends as well.
  */
 #include "bench/line_bench/Shaper.h"
 
@@ -76,6 +77,7 @@
     struct Piece {
         Clock::time_point due;
         std::vector<char> bytes;  // none: the end
+        bool broken = false;      // the end came from an error, not from the end of the stream
     };
 
     void Read() {
@@ -85,13 +87,14 @@
         auto const space = asio::buffer(*piece);
         from.async_read_some(
             space, [self = shared_from_this(), piece](error_code failed, std::size_t bytes) {
-                // A failed read, end of stream included, becomes an empty piece: the end marker,
-                // which closes both sockets when it comes due.
+                // A failed read, end of stream included, becomes an empty piece: the end marker.
+                // When it comes due, an end of stream ends this direction, an error both.
                 piece->resize(failed ? 0 : bytes);
+                bool const broken = failed && failed != asio::error::eof;
                 auto const passed = failed ? Clock::now() : self->pass(bytes);
                 // Each piece comes due one way later than it passed, so with oneWay at 50 ms the
                 // bytes reach the other end 50 ms after the rate lets them through.
-                self->Enqueue({passed + self->oneWay, std::move(*piece)});
+                self->Enqueue({passed + self->oneWay, std::move(*piece), broken});
                 // Reading again only at `passed` paces the sender: at 10 MB/s, a read of 32768
                 // bytes passes about 3.3 ms later, and only then is the next read made.
                 if (!failed) self->ReadAt(passed);
@@ -111,7 +114,13 @@
             auto const& bytes = self->queue.front().bytes;
             // The end marker stays at the front of the queue, so nothing queued behind it is
             // written.
-            if (bytes.empty()) return self->Close();
+            if (bytes.empty()) {
+                if (self->queue.front().broken) return self->Close();
+                // Only this direction ends; the other Pump may still have an answer to deliver.
+                error_code ignored;
+                self->to.shutdown(tcp::socket::shutdown_send, ignored);
+                return;
+            }
             asio::async_write(self->to, asio::buffer(bytes), [self](error_code failed, auto) {
                 if (failed) return self->Close();
                 self->queue.pop_front();
